The memory bound rests on what the process already holds, as given by /proc/self/status. Today only the first part of that text is read. If the memory figures lie beyond it, or the file cannot be read, the process counts as holding nothing. A number cut off at the end is also taken as complete. The bound is then too generous, and a refusal can report a wrong amount held. The figures should be found however long the text is, an interrupted read should not lose them, and a missing figure should give way to a sensible estimate instead of zero. Reading the text must still allocate no memory.

The bound that decides whether a large computation may start is only as good as the reading of what the process already holds. `memory_the_process_may_take` gets that reading from /proc/self/status, through `read_process_status` and `status_bytes`. Neither function can say that a figure is missing, and that is the root of the problem.

`read_process_status` reads into a buffer that the caller provides, which is 8192 bytes. It stops when the buffer is full and returns true as long as it has read at least one byte. A text that is longer than the buffer is therefore treated exactly like a complete one, and the caller does not learn that the rest is missing.

That length is not a theoretical matter, because /proc/self/status has a `Groups` line that lists every supplementary group of the process, and Linux writes it before the `Vm` lines. An account that belongs to very many groups pushes `VmSize`, `VmData` and `VmRSS` towards the end of the buffer or past it.

`status_bytes` then returns 0.0 when no line begins with the field. A process that holds gigabytes looks like one that holds nothing, so the bound is too generous by the whole amount held. The callers that build a refusal with `gene_copy_refusal` probably pass that amount on to the user, who would read that the run holds 0 bytes.

Take a process with 1,500 supplementary groups whose ids have six digits. The ids and their separators alone fill 10,500 bytes, while the buffer holds 8,191 bytes of text and the closing null. If the line `VmSize` says 5859375 kB, the process has 6,000,000,000 bytes of address space. The present lines never see that line and give 0.0, whereas the new lines give 6,000,000,000.

A cut in the middle of a number is worse in one respect, because the result looks plausible. If the buffer ends after the digits 1234 of `VmRSS: 1234567 kB`, `strtoull` accepts them, and the result is 1,263,616 bytes instead of 1,264,196,608. The new reader takes a line only once it has found its newline, so a number that is broken off gives no amount at all.

The obvious remedy is a larger buffer, but it only moves the threshold, and the group list can grow far beyond any size I would want on the stack. A `std::string` that grows with the text would solve the length, but the comment on the function states that reading must take no memory, whatever the limits. That condition matters most exactly when memory is short, so I keep it.

I therefore read the text line by line through a fixed buffer of 1024 bytes. After each `read`, every complete line is examined, and the beginning of an unfinished line moves to the front of the buffer. The `Vm` lines are short, so they always fit. If a single line fills the buffer without a newline, its contents are dropped and `passing_over` is set until its newline arrives. In the example above, the `Groups` line is skipped in this way, and the lines after it are read normally.

The flag is necessary, because the tail of an overlong line would otherwise look like the start of a new line. Such a tail could hardly match `VmSize:`, but the reader should not depend on that. The newline of the overlong line clears the flag, so the next line is examined again. Because a full buffer is always emptied, the size passed to `read` is never zero, and a return value of zero really means the end of the text.

The present loop also treats every result of `read` that is zero or less as the end. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and if this happens on the first call, the whole reading is lost. The new loop repeats the call in that case. Any other error still ends the loop, but the amounts found before it are kept and the others remain empty.

For the missing amounts I use `std::optional<double>`, because zero is a valid number and should not also mean that nothing was found. `take_status_bytes` leaves its target untouched when the line belongs to another field or has no digits after the colon. Replacing the newline with a null character before the call ensures that `strtoull` cannot skip white space into the following line.

An empty amount still needs a value, since the readings are plain numbers. I take the peak resident size from `getrusage`, which does not depend on /proc and whose header is already included for `getrlimit`. It is an estimate: after large blocks have been released, it can exceed the current resident size, and it can fall short of the address space, which also counts pages that were never touched. For a check that exists to prevent running out of memory, it is a much better substitute than zero. A bound that is somewhat too strict is also a smaller fault than one that ignores everything the process holds. Treating a missing amount as a reason to refuse outright would stop runs that fit easily, so I reject that option. Only if `getrusage` fails as well does the amount remain 0.0, because then nothing better is known.

Each amount falls back independently. If only `VmData` is missing, the address space and the resident size still come from the status text. When all three lines are present and complete, the conversion is the same multiplication by 1024.0 as before, so the usual bound does not change. The signature of `memory_the_process_may_take` stays the same, and its callers in the amova, expansion and other modules need no adjustment.

A test can set a finite `RLIMIT_AS` and check that the `held` of the returned bound is positive and does not exceed the limit. The long text is harder to produce, since adding supplementary groups with `setgroups` needs privileges. Such a test should therefore skip itself when the call is refused, and otherwise compare `held` with and without the long group list. The two values should be close rather than equal, because the process may allocate between the two readings. The fallback needs an environment without a readable /proc, so it is probably best checked by hand in a container.

@@ -5,14 +5,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/numfmt.h"
 
 namespace {
+
+// The most memory that the process has had resident so far, in bytes; 0 when
+// the system does not tell.
+double peak_resident_bytes() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
 
 // The current limit of one resource in bytes; infinity where none is set.
 double resource_limit(int resource) {
@@ -23,42 +35,73 @@
     return static_cast<double>(limit.rlim_cur);
 }
 
-// The text of /proc/self/status, read with system calls alone (so that it
-// takes no memory, whatever the limits), into `text` of `size` bytes with a
-// closing null; false when it cannot be read.
-bool read_process_status(char* text, std::size_t size) {
+// What /proc/self/status says that the process holds, in bytes; an amount
+// that could not be read is empty, which is not the same as 0.
+struct StatusAmounts {
+    std::optional<double> address_space;
+    std::optional<double> data;
+    std::optional<double> resident;
+};
+
+// Sets `bytes` from a line "<field>:  <n> kB"; a line of another field or
+// without a number leaves it as it is.
+void take_status_bytes(const char* line, const char* field, std::optional<double>& bytes) {
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') {
+        return;
+    }
+    const char* number = line + length + 1;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(number, &end, 10);
+    if (end != number) {
+        bytes = static_cast<double>(kilobytes) * 1024.0;
+    }
+}
+
+// The amounts of /proc/self/status, read with system calls alone (so that it
+// takes no memory, whatever the limits) and line by line, so that the text
+// may have any length: the list of groups before the amounts can be long. A
+// line longer than the buffer is passed over, and a line without its end
+// gives no amount.
+StatusAmounts read_process_status() {
+    StatusAmounts amounts;
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    std::size_t got = 0;
-    while (got + 1 < size) {
-        const ssize_t n = ::read(fd, text + got, size - 1 - got);
+        return amounts;
+    }
+    char text[1024];
+    std::size_t kept = 0; // bytes of a line whose end is not read yet
+    bool passing_over = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, text + kept, sizeof text - kept);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        std::size_t left = kept + static_cast<std::size_t>(n);
+        char* line = text;
+        while (char* end = static_cast<char*>(std::memchr(line, '\n', left))) {
+            *end = '\0';
+            if (!passing_over) {
+                take_status_bytes(line, "VmSize", amounts.address_space);
+                take_status_bytes(line, "VmData", amounts.data);
+                take_status_bytes(line, "VmRSS", amounts.resident);
+            }
+            passing_over = false;
+            left -= static_cast<std::size_t>(end + 1 - line);
+            line = end + 1;
+        }
+        if (left == sizeof text) {
+            passing_over = true;
+            left = 0;
+        }
+        std::memmove(text, line, left);
+        kept = left;
     }
     ::close(fd);
-    text[got] = '\0';
-    return got > 0;
-}
-
-// The amount of the line "<field>:  <n> kB" of the status text, in bytes;
-// 0 when no line begins with the field.
-double status_bytes(const char* text, const char* field) {
-    const std::size_t length = std::strlen(field);
-    for (const char* line = text; *line != '\0';) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            return static_cast<double>(std::strtoull(line + length + 1, nullptr, 10)) * 1024.0;
-        }
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) {
-            break;
-        }
-        line = end + 1;
-    }
-    return 0.0;
+    return amounts;
 }
 
 // A whole number without a group separator, whatever its size.
@@ -99,12 +142,13 @@
     if (pages > 0 && page_size > 0) {
         readings.machine = static_cast<double>(pages) * static_cast<double>(page_size);
     }
-    char status[8192];
-    if (read_process_status(status, sizeof status)) {
-        readings.address_space = status_bytes(status, "VmSize");
-        readings.data = status_bytes(status, "VmData");
-        readings.resident = status_bytes(status, "VmRSS");
-    }
+    // An amount that the status does not give is put at the peak resident
+    // size: to take it as 0 would promise memory that is already held.
+    const StatusAmounts status = read_process_status();
+    const double peak = peak_resident_bytes();
+    readings.address_space = status.address_space.value_or(peak);
+    readings.data = status.data.value_or(peak);
+    readings.resident = status.resident.value_or(peak);
     return bound_of(readings);
 }
 
